The key tests for the filter builder only cover easy contents. Cancelling is tested with an empty criterion and an ordering that was already taken out again, so nothing is there to discard. Confirming is tested from one working criterion, and the statement it gives back is never run. Please cover a builder that starts without a criterion or with an unfinished one the server would refuse. Cancelling must hand back the list's own statement, raise no error and leave the list open with its rows. A confirmed statement must return the right rows.

I start with the cancel case, because that is where the tests are weakest. orderingKeysAndCancel builds the dialog with builder(QString()), adds codigo with Alt+A, takes it out with Alt+R, and then presses Esc or Alt+C. At that moment the criterion is empty and ListFieldOrderSelect is empty too, so the dialog holds no work that a cancel could throw away.

That matters for the last check, QCOMPARE(returned, m_list->sqlText()). Its comment says that a cancelled dialog does not give back a statement wrapped by the builder. With no criterion and no ordering, though, a confirm probably gives back something very close to the list's statement, and perhaps exactly that. A cancel key wired to the wrong action could therefore slip through. The check is right, but the state it runs in is too poor to give it force.

The same comparison has a second soft spot. It reads m_list->sqlText() after Filtro has returned, so a run that wrote a new statement into the list and returned that same text would still pass. I want the text taken before the dialog opens, and both the returned value and the list compared with it.

criterionKeys has the opposite limitation. It starts from a single criterion, codigo > 0, which is valid by itself, and types AND codigo < 2 behind it. A builder opened without any criterion is probably the most ordinary way to use the window, and nothing here types a criterion into it or confirms it through its keys. A criterion left half written, such as codigo > with no right-hand side, is the natural invalid input for this window, and it is missing as well.

My approach is to make criterionKeys data driven, as orderingKeysAndCancel already is. Each row carries the starting criterion, the text typed after Return, and the text the memo should then hold. The key sequence stays one piece of code, so each start takes the same road through the X server. Separate test functions would repeat the whole modal step for the sake of a few strings.

Take the row without a criterion. Today no such start exists in criterionKeys. With the new row, Return and codigo < 2 give a memo text made of an empty first line and then codigo < 2. Alt+L empties the memo, Alt+R has nothing to bring back and leaves it empty, and Alt+O confirms the text that was set again. Pressing Return in an empty memo is a little artificial, but it keeps the sequence the same for every row and adds a leading blank line, which is an edge case in itself.

The unfinished row starts with codigo > and types 0 AND codigo < 2, so the memo ends up with the comparison split over two lines. The starting text alone would be a syntax error on the server, while the completed text is valid SQL, because a line break counts as white space there. Alt+R has to give back codigo > exactly as it was, broken or not. That is a useful check, since restoring is no moment to judge the text.

For the statement itself, the present check looks for the two-line criterion inside returned. I keep that check, but take the text from the row with its outer white space trimmed. For the existing criterion the trimmed text is identical to the full one, so nothing is loosened. For the row without a criterion, I do not want to demand that a leading blank line survives, because that is no promise of the window as far as I know.

Containing the text is not the same as working, however. A criterion pasted in the wrong place would pass contains and then fail when the list opens it. I therefore add a small helper, names, which runs a statement through a db::Query on dataBase() and collects the nome column. All three rows select codigo below 2, and init inserts ANA as 1 and BRUNO as 2, so the only right answer is ANA. With a single row expected, the order of the rows does not matter.

For the cancel test I add the criterion as a second data column and cross it with the two keys: no criterion, a working one, and the unfinished one. In addition, each run chooses an ordering again after the removal, so the dialog always has at least that to discard. The adding and removing checks stay as they are, since the new step comes after afterRemove has been collected.

The second Alt+A needs some care. I do not know whether removing an entry puts the column back in its old place in ListFieldOrder, so expecting codigo again would be a guess. The step reads the text of row 0 just before the key is pressed, and the test expects ListFieldOrderSelect to hold exactly that text. This stays true whichever way the lists treat the column.

Take the row with codigo > and Escape. Under the present lines that combination never occurs: the dialog is cancelled with both parts empty. Under the new lines it is cancelled with codigo > in the memo and one column in the ordering, and returned must still be SELECT codigo, nome FROM pessoa. I also compare the memo just before the cancel key, so that the run proves the unfinished text was still there to be thrown away.

An ErrorLog joins the cancel test, because an unfinished criterion is exactly what would produce a server error if a cancel tried to check it. Filtro is declared to check on OK and to give back the list query's current statement on Cancel, so no failure should reach the handler. After the run, the list must still be active with its two records, which rules out a cancel that leaves the caller with a closed query.

I deliberately leave out confirming a criterion that the server refuses. A visible run could report that through a message box of its own or through the application's handler, and the window could then stay open. Which of these happens still has to be checked, and a test should not be written on a guess about it. The cases chosen here rest on the declared contract of Filtro and on keys that the existing tests already press on the same pages, so they should hold for the program as it stands.

@@ -30,6 +30,18 @@
     return out;
 }
 
+QStringList names(const QString &statement)
+{
+    // Runs the statement in a query of its own, so the list under test stays as it is.
+    db::Query query(&dataBase());
+    query.setSqlText(statement);
+    query.open();
+    QStringList out;
+    for (; !query.eof(); query.next())
+        out << query.fieldByName(u"nome"_s).asString();
+    return out;
+}
+
 } // namespace
 
 class TestFiltroKeys : public QObject
@@ -74,10 +86,26 @@
     }
 
     // Typing into the criterion, Enter for a new line, Alt+L clears, Alt+R restores, Alt+O
-    // confirms.
+    // confirms. Every row ends in a criterion that only ANA meets.
+    void criterionKeys_data()
+    {
+        QTest::addColumn<QString>("criterio");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("working criterion")
+            << u"codigo > 0"_s << u"AND codigo < 2"_s << u"codigo > 0\nAND codigo < 2"_s;
+        // Return leaves a blank first line here.
+        QTest::newRow("no criterion") << QString() << u"codigo < 2"_s << u"\ncodigo < 2"_s;
+        // The server would refuse the start by itself; the typed line completes it.
+        QTest::newRow("unfinished criterion")
+            << u"codigo >"_s << u"0 AND codigo < 2"_s << u"codigo >\n0 AND codigo < 2"_s;
+    }
     void criterionKeys()
     {
-        auto f = builder(u"codigo > 0"_s);
+        QFETCH(QString, criterio);
+        QFETCH(QString, typed);
+        QFETCH(QString, entered);
+        auto f = builder(criterio);
         ErrorLog errors;
         // A QVERIFY inside the lambda returns from the lambda only, so the texts are collected
         // here and compared after Filtro has returned.
@@ -87,44 +115,58 @@
         modals.then([&](QWidget *w) {
             QVERIFY2(m_x.activate(w), m_x.why());
             QVERIFY(f->MemoWhere->hasFocus());
-            // The new line and the typed text must land behind "codigo > 0"; with the cursor at
-            // the start they would go in front of it.
+            // The new line and the typed text must land behind the starting criterion; with the
+            // cursor at the start they would go in front of it.
             f->MemoWhere->moveCursor(QTextCursor::End);
             QVERIFY2(m_x.keys({u"Return"_s}), m_x.why());
-            QVERIFY2(m_x.type(u"AND codigo < 2"_s), m_x.why());
+            QVERIFY2(m_x.type(typed), m_x.why());
             afterEnter = f->MemoWhere->toPlainText();
             QVERIFY2(m_x.keys({u"alt+l"_s}), m_x.why());
             afterClear = f->MemoWhere->toPlainText();
             QVERIFY2(m_x.keys({u"alt+r"_s}), m_x.why());
             afterRestore = f->MemoWhere->toPlainText();
-            // Alt+R has just put "codigo > 0" back, so the two-line text is set again for Alt+O to
-            // confirm it.
+            // Alt+R has just put the starting criterion back, so the two-line text is set again
+            // for Alt+O to confirm it.
             f->MemoWhere->setPlainText(afterEnter);
             QVERIFY2(m_x.keys({u"alt+o"_s}), m_x.why());
         });
         modals.run([&] { returned = f->Filtro(m_list.get(), false); });
         QVERIFY(modals.clean());
         QVERIFY2(errors.errors().isEmpty(), qPrintable(errors.text()));
-        QCOMPARE(afterEnter, u"codigo > 0\nAND codigo < 2"_s);
+        QCOMPARE(afterEnter, entered);
         QCOMPARE(afterClear, QString());
-        QCOMPARE(afterRestore, u"codigo > 0"_s);
+        QCOMPARE(afterRestore, criterio);
         QCOMPARE(returned, f->ResultCommand);
-        // The line break made by Return must reach the statement unchanged.
-        QVERIFY(returned.contains(u"codigo > 0\nAND codigo < 2"_s));
+        // A line break made by Return inside the criterion must reach the statement unchanged;
+        // a blank line around it may go.
+        QVERIFY(returned.contains(entered.trimmed()));
+        // The statement has to work as well, not just contain the text.
+        QCOMPARE(names(returned), QStringList{u"ANA"_s});
     }
 
     // On the ordering tab Alt+A adds and Alt+R removes; Esc and Alt+C cancel.
     void orderingKeysAndCancel_data()
     {
+        QTest::addColumn<QString>("criterio");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("Esc") << u"Escape"_s;
-        QTest::newRow("Alt+C") << u"alt+c"_s;
+        QTest::newRow("Esc") << QString() << u"Escape"_s;
+        QTest::newRow("Alt+C") << QString() << u"alt+c"_s;
+        QTest::newRow("Esc, working criterion") << u"codigo < 2"_s << u"Escape"_s;
+        QTest::newRow("Alt+C, working criterion") << u"codigo < 2"_s << u"alt+c"_s;
+        // The server would refuse this criterion, but a cancelled one is never checked.
+        QTest::newRow("Esc, unfinished criterion") << u"codigo >"_s << u"Escape"_s;
+        QTest::newRow("Alt+C, unfinished criterion") << u"codigo >"_s << u"alt+c"_s;
     }
     void orderingKeysAndCancel()
     {
+        QFETCH(QString, criterio);
         QFETCH(QString, cancel);
-        auto f = builder(QString());
-        QStringList afterAdd, afterRemove;
+        auto f = builder(criterio);
+        ErrorLog errors;
+        // Taken before the dialog runs, so a change to the list itself shows too.
+        const QString before = m_list->sqlText();
+        QStringList afterAdd, afterRemove, pendingOrder;
+        QString chosen, pendingCriterion;
         QString returned;
         Modals modals;
         modals.then([&](QWidget *w) {
@@ -142,15 +184,32 @@
             // Alt+R follows the page in view.
             QVERIFY2(m_x.keys({u"alt+r"_s}), m_x.why());
             afterRemove = items(f->ListFieldOrderSelect);
+            // An ordering is chosen again, so that the cancel has something to discard. The
+            // columns may stand in another order after the removal, so the row tells which one
+            // to expect.
+            f->ListFieldOrder->setFocus();
+            f->ListFieldOrder->setCurrentRow(0);
+            QVERIFY(f->ListFieldOrder->currentItem());
+            chosen = f->ListFieldOrder->currentItem()->text();
+            QVERIFY2(m_x.keys({u"alt+a"_s}), m_x.why());
+            pendingOrder = items(f->ListFieldOrderSelect);
+            pendingCriterion = f->MemoWhere->toPlainText();
             QVERIFY2(m_x.keys({cancel}), m_x.why());
         });
         modals.run([&] { returned = f->Filtro(m_list.get(), false); });
         QVERIFY(modals.clean());
         QCOMPARE(afterAdd, QStringList{u"codigo"_s});
+        QVERIFY2(errors.errors().isEmpty(), qPrintable(errors.text()));
         QCOMPARE(afterRemove, QStringList());
+        QCOMPARE(pendingOrder, QStringList{chosen});
+        QCOMPARE(pendingCriterion, criterio);
         // A cancelled dialog gives back the list's own statement, not one wrapped by the builder,
         // so a caller can use the returned text either way.
-        QCOMPARE(returned, m_list->sqlText());
+        QCOMPARE(returned, before);
+        QCOMPARE(m_list->sqlText(), before);
+        // The list goes on as it was: open, with both its rows.
+        QVERIFY(m_list->isActive());
+        QCOMPARE(m_list->recordCount(), 2);
     }
 };
 
